An image node can end up showing a picture that does not belong to its reference. If a download is still running when the reference is cleared, changed to a file found locally, or replaced by cloning, the old download later stores its path over the new state. A relative reference set without a project also leaves the previous picture in place. A copy made before its source has a picture stays empty, even when the same reference is set on it again. The picture must always follow the current reference, and references that need no download should not wait for an old one.

The node keeps three things that have to agree: m_strHref, the reference as set; m_strAppliedHref, the reference last acted on; and m_strLocalFile, the path of the picture to draw. The render code takes the path from Get_local_file, so whatever was written to m_strLocalFile last is what gets drawn. The trouble is that the download thread writes it too, and it does so without asking whether its reference still matters.

Set_href protects itself against this in some branches only. The data: branch joins the thread before it clears the file, and its comment gives exactly this reason. The branch for a drawing by SVG's rules joins as well. The branch for an empty reference does not join, and neither does the branch where qm::FileExists(path) succeeds. Clone does not join the copy's own thread either.

Take a node whose reference /img/slow.png is being downloaded, and set it to \picture\a.png, which exists in the project folder. Today m_strAppliedHref becomes \picture\a.png and the local file becomes the path of a.png. Then the download ends and SetLocalFile(folder + name) replaces that path with the cached copy of slow.png. The reference says a.png and the picture is slow.png. Setting \picture\a.png again does not repair it, because the reference equals m_strAppliedHref and the method returns early.

Clearing behaves the same way. With an empty text both strings are emptied and the local file is cleared, but the running thread then stores its path, so a node without a reference shows a picture.

The smallest repair would be a JoinDownload call in the unprotected places. I don't want that, because it makes the page wait for a whole server request whose result is about to be thrown away, merely to clear a picture or use a file that is already on disk. The two branches that join today already pay that price for nothing.

Instead, the thread can check whether it is still wanted. It has its own copy of the reference in download.source, and the node has m_strAppliedHref. If m_strAppliedHref is changed under m_localFileMutex, the thread can compare the two and store its path while holding the same lock. This needs no new member, so the class declaration stays as it is.

The order of the writes matters. In Set_href a local lambda, apply, first records the reference under the lock and then calls SetLocalFile. If the thread stores its path before the reference changes, the SetLocalFile that follows overwrites it. If it comes after, the comparison fails and nothing is stored. In the example above, the late result for /img/slow.png meets \picture\a.png as the applied reference and is dropped, so the local file remains the path of a.png. The cache row is still added, so that download is not wasted.

With that rule, the data: branch and the branch for SVG's rules no longer need to join. The thread object may stay joinable after Set_href returns. That is safe as long as it is joined before another thread is assigned to it, which Set_href still does, and before the node goes away, which the destructor does according to the header.

The download path needs a little more care. Today the thread empties the local file itself as its first step, so the earlier picture stays visible until the new thread runs, including the whole time spent joining the previous one. I move the clearing into Set_href. It first applies an empty reference and an empty file, so the old thread can store nothing. Then it joins, and only then does it apply the new reference and start the thread. Applying the new reference before the join would be almost right, but if the old thread had been started for the same text, perhaps with another server address, its result would be accepted. A failed new download would then leave that picture behind.

The case without a project is a plain stale value, with no thread involved. Suppose the node shows a.png and gets the relative reference b.png while project is null. Today m_strHref becomes b.png, m_strAppliedHref stays a.png, and the local file still names a.png. Under the new lines both the applied reference and the local file become empty. Setting b.png again is still tried again, as the present comment promises. Emptying m_strAppliedHref is necessary here: if only the file were cleared, going back to a.png would match the old applied value and leave the node without a picture.

Clone has its own version of the problem. It sets m_strAppliedHref to m_strHref whatever state the source is in. If the source is still downloading, the copy gets an empty local file together with a reference that counts as applied, and setting the same reference on the copy returns early. The same happens when the source never had a project to search in.

I therefore read the source's local file once and let the copy take over the source's applied reference only when that file is not empty. Otherwise the copy has no applied reference, and the next Set_href with the same text searches. Clone still starts no download itself. One visible consequence is that a copy of a node whose download failed, or whose picture was refused, also tries again when the reference is set on it, and may report again. For a data: reference the second pass merely clears an empty path. I considered waiting for the source's thread inside Clone, but that would make copying as slow as the server.

Locking stays simple. The methods that change m_strAppliedHref may read it without the lock, while the download thread always reads it under the lock. This assumes that Set_href and Clone are called on one thread for a given node, which the unguarded m_strHref already requires. JoinDownload is never called with the mutex held, so a thread that is about to store its path can always finish.

A test should hold a download back on a local server, switch the node to an existing project file, release the server and check that the local file is still the project file once the thread has ended. The same setup should cover an empty reference and a Clone onto the downloading node. Without threads, a test can set a relative reference on a node that has a picture but no project, and expect an empty local file. Another can copy a node before its picture arrives, set the same reference on the copy within a page, and expect the picture to appear. A copy of a node that already has its picture should keep it without a new search.

@@ -3,8 +3,9 @@
  * chooses the way: a data URL needs no file, a drawing by SVG's rules looks beside its own file,
  * and otherwise a local path is tried before a thread asks the cache and then the server. The
  * thread and the other methods meet in m_strLocalFile, which is read and written under
- * m_localFileMutex. m_strAppliedHref remembers the reference last acted on, so setting the same
- * one again does no work.
+ * m_localFileMutex. m_strAppliedHref remembers the reference last acted on: setting the same one
+ * again does no work, and a download stores its path only while its own reference is the applied
+ * one. It is written under the same mutex, and read without it only by the methods that change it.
  */
 #include "sdk/svg/SvgNodeImage.h"
 
@@ -99,10 +100,18 @@
   if (other == nullptr)
     return;
   m_strHref = other->m_strHref;
-  // The local file is copied too, so the reference counts as applied, and setting it again on the
-  // copy starts no new search.
-  m_strAppliedHref = m_strHref;
-  SetLocalFile(other->Get_local_file());
+  // With a local file to copy, the source's applied reference counts for the copy too, and setting
+  // it again starts no new search. Without one (a download still running or failed, no project to
+  // search in) nothing counts as applied, so that setting the reference on the copy searches.
+  const CString file = other->Get_local_file();
+  const CString applied = file.IsEmpty() ? CString() : other->m_strAppliedHref;
+  {
+    // Written before the file, so that a download this node still has running for another reference
+    // cannot store its path over the copied one.
+    std::lock_guard lock(m_localFileMutex);
+    m_strAppliedHref = applied;
+  }
+  SetLocalFile(file);
   Set_x(other->m_fX, false);
   Set_y(other->m_fY, false);
   Set_width(other->m_fWidth, false);
@@ -163,10 +172,19 @@
 
 void CSvgNodeImage::Set_href(const char16_t *text) {
   const CString source(text);
+  // Makes href the applied reference and file its picture. The reference is written first: from
+  // then on a download still running for another one stores nothing, so there is no need to wait
+  // for it here.
+  const auto apply = [this](const CString &href, const CString &file) {
+    {
+      std::lock_guard lock(m_localFileMutex);
+      m_strAppliedHref = href;
+    }
+    SetLocalFile(file);
+  };
   if (source.IsEmpty()) {
     m_strHref.Empty();
-    m_strAppliedHref.Empty();
-    SetLocalFile(CString());
+    apply(CString(), CString());
     return;
   }
   m_strHref = source;
@@ -174,23 +192,17 @@
     return;
   // A data: URL holds the picture itself: there is no file to find or fetch.
   if (source.Left(5).MakeLower() == u"data:") {
-    // The thread is joined before the file is cleared; one still running could otherwise put its
-    // own path back afterwards.
-    JoinDownload();
-    m_strAppliedHref = source;
-    SetLocalFile(CString());
+    apply(source, CString());
     return;
   }
   CSvgHandler *page = GetSvgHandler();
   // A drawing by SVG's rules finds its pictures beside its own file and fetches none.
   if (page != nullptr && CSvgNodeSvg::PageDrawsBySvgRules(*this)) {
-    JoinDownload();
-    m_strAppliedHref = source;
     const std::optional<CString> path =
         PictureBesideDrawing(source, CString(page->GetSvgFileName()));
     // A file inside the folder that does not exist clears the local file without a report; only a
     // refused reference is reported.
-    SetLocalFile(path && qm::FileExists(*path) ? *path : CString());
+    apply(source, path && qm::FileExists(*path) ? *path : CString());
     if (!path)
       Report(u"warning : picture (%s) is not beside the drawing; it is not read", source,
              CString(Get_id()));
@@ -199,10 +211,13 @@
   CPageProjectServices *project = page != nullptr ? page->GetProjectClass() : nullptr;
   CString path = source;
   if (!PathHasDrive(source)) {
-    // Without a project the folder is unknown. m_strAppliedHref is left alone, so the same
-    // reference is tried again on the next call.
-    if (project == nullptr)
+    // Without a project the folder is unknown, and the picture of the reference before this one
+    // must not stand for it. No reference counts as applied then, so this one is tried again on the
+    // next call, and going back to the earlier one searches for its file again.
+    if (project == nullptr) {
+      apply(CString(), CString());
       return;
+    }
     // The folder and the relative name meet at exactly one separator, whichever of them has it.
     CString relative = source;
     relative.TrimLeft(u"\\/");
@@ -210,14 +225,19 @@
     path.TrimRight(u"\\/");
     path += u"\\" + relative;
   }
-  m_strAppliedHref = source;
   if (qm::FileExists(path)) {
-    SetLocalFile(path);
-    return;
-  }
+    apply(source, path);
+    return;
+  }
+  // The earlier picture is dropped at once, not when the new thread gets to run. No reference is
+  // applied while the earlier download is waited for, so it stores nothing, even when it was
+  // started for this same reference.
+  apply(CString(), CString());
   // Assigning to a std::thread that is still joinable ends the program, so an earlier download is
   // waited for.
   JoinDownload();
+  // Applied before the thread starts, which compares its reference with this one.
+  apply(source, CString());
   // The thread gets its own copy of these values, since the node's reference may be changed while
   // it runs. project is a plain pointer and has to outlive the thread.
   Download download{source, CString(page != nullptr ? page->GetInternetAddress() : u""),
@@ -241,8 +261,14 @@
 }
 
 void CSvgNodeImage::ImageDownloadThread(const Download &download) {
-  // Emptied first, so that a return without a result leaves no path of an earlier picture.
-  SetLocalFile(CString());
+  // Stores the path of the picture, unless the node has meanwhile gone on to another reference.
+  // The comparison and the store share one lock, so the reference cannot change between them.
+  // Set_href emptied the local file before the start: a return without a result leaves it empty.
+  const auto deliver = [this, &download](const CString &path) {
+    std::lock_guard lock(m_localFileMutex);
+    if (m_strAppliedHref == download.source)
+      m_strLocalFile = path;
+  };
   if (download.project == nullptr || download.source.IsEmpty())
     return;
   CCacheDB &cache = download.project->GetCacheDB();
@@ -260,7 +286,7 @@
     const CString cached = cache.GetCacheTarget(key);
     // A row alone is not enough: if its file has gone, the picture is fetched again.
     if (!cached.IsEmpty() && qm::FileExists(folder + cached)) {
-      SetLocalFile(folder + cached);
+      deliver(folder + cached);
       return;
     }
     CString server = download.internetAddress;
@@ -283,7 +309,9 @@
     // The row is written after the file has arrived, so a failed download adds none.
     if (http.DownloadFile(object, folder + name)) {
       cache.AddCacheEntry(key, name);
-      SetLocalFile(folder + name);
+      // The row above is kept even when the node no longer wants the picture: the file is there for
+      // the next node that names it.
+      deliver(folder + name);
       return;
     }
     Report(u"error : Could not download image (%s)", source, download.id);
